The results window collects one report after another, and today the only way to get back to a particular figure or heading is to scroll and read. Please let the user search the results text from the menu bar or the keyboard: forwards and backwards, with case ignored unless asked otherwise, and carrying on from the other end when one end is reached. A match should be selected in the text, so that Print Selection can use it, and a failed search should say so without a message box. Until a search is opened, the window's panels and buttons should look as they do now.

The memo in this window is an editable QPlainTextEdit, and nothing around it helps the user to locate text. The menu bar has one menu, whose entries are Print All and Print Selection. The connections wire the buttons and those two actions and nothing else. QPlainTextEdit supplies searching as an API but offers no user interface for it, so a user with a dozen reports in the memo has to scroll.

The palette block already contains half of what a search needs. It gives the inactive highlight the same colour as the active one, so a selection remains visible while the focus is elsewhere. If a match is shown as the memo's selection, the user can keep the focus in a search field and still see where the match is. Its comment speaks only of the menu and the buttons, so I extend it to cover the find field, because the palette now has a second reason to be as it is.

I consider a modal input dialog first and reject it. The platform layer has warnings, a confirmation and file dialogs, but no text prompt, and that interface is declared elsewhere. A direct QInputDialog would bypass the rule that every box goes through that layer, and a widget test would block on it. A box that reopens for each repeated search is also tedious to use.

So I use a strip inside the window, a small QFrame subclass called FindBar in the unnamed namespace. The window's class gains no member: the constructor keeps the bar in a local pointer, the widget tree owns it, and the actions connect straight to its methods. FindBar needs no Q_OBJECT, since it declares no signals of its own and connections to ordinary member functions work without the macro.

The window is laid out with fixed geometry, so the bar needs space from somewhere. It occupies the bottom 30 pixels of the memo's rectangle, and the memo is shortened by the same amount only while the bar is open. The constructor computes the bar's position from the memo's own geometry, so it repeats no coordinates. It also calls hide() explicitly, because a child widget would otherwise appear along with its window. At start-up the panels and buttons therefore keep their positions, and the only visible difference is a second menu.

Opening and closing must be symmetrical, or the memo would shrink a little more each time. Open reduces the height only when the bar is hidden, and Close returns early when it is already hidden. The test is isHidden() and not isVisible(), because isVisible() is also false whenever the whole window is hidden, and a second Open in that state would then take the height twice.

The search itself goes through QTextDocument::find with the memo's cursor. Going forwards, it starts after the current selection, and going backwards it starts before it, so repeated searches step from match to match without extra bookkeeping. When that finds nothing, I try once more from the start of the document, or from its end when searching backwards. Only if the second attempt also fails is the text reported as missing, and then the memo's cursor and selection are left alone.

As an example, take a memo holding the lines "Mean = 5", "Variance = 2" and "Mean = 7", with the cursor after the last line, and a search for "mean". In the present window there is no command to give, and the user scrolls. With the bar, Next finds nothing after the cursor, wraps round, selects "Mean" in the first line and shows "Search wrapped". A second Next selects "Mean" in the third line and empties the status. Previous from the first match wraps to the third line.

With Match case ticked, the same search for "mean" finds nothing in either attempt, and the label reads "Text not found.". I put this in a label and do not call ShowWarning, because a box to dismiss after every mistyped word would interrupt the typing. The label would become misleading once anything it depends on changes, so it is cleared when the wanted text, the Match case box or the memo's contents change. The last of these covers a new report arriving and the results being cleared.

Find Next and Find Previous can be invoked while the bar is closed. Searching silently in that state would hide the failure message, so both open the bar instead. They do the same when the field is empty, since there is nothing to look for and the user needs a place to type. The next press then searches. This keeps one simple rule: a search runs only when its text and its outcome are on screen.

Open also offers the current selection as the wanted text, which is convenient when the user has just marked a label in one report and wants it in the next. A selection that contains a paragraph or line separator is not offered, because the search works within one paragraph of the document and a single-line field is a poor place for such text. In that case the field keeps what it had. Either way its contents are selected, so that typing replaces them.

For the keyboard I use the standard key sequences for Find, FindNext and FindPrevious, so each desktop gets its usual shortcuts. Enter in the field searches forwards. Escape is handled in the bar's keyPressEvent, which receives the key when the focused child ignores it; it closes the bar and puts the focus in the memo. Other keys go on to QFrame. Since a search never moves the focus into the memo, a user who continues typing refines the wanted text and does not overwrite the match.

The search only reads the document and moves the cursor, so it does not alter the text that saving and printing work from. One consequence is worth knowing: a successful search replaces whatever the user had selected, so Print Selection afterwards prints the match. That is the ordinary behaviour of a text window, and it is also what makes the result usable with the existing command.

A widget test can find the bar and its children by object name. It should pin the sequence of selections for Next and Previous on a three-line memo like the one above, including both wraps, and the effect of Match case. It should check that a failed search leaves the selection as it was and raises no box through the platform. It should also compare the memo's geometry before opening the bar, after opening it twice and after Escape, and confirm that the bar is hidden when the window first appears.

@@ -7,10 +7,15 @@
 #include "results/report_printer.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -42,6 +47,105 @@
 
 constexpr int kClientWidth = 792;
 constexpr int kClientHeight = 554;
+constexpr int kFindBarHeight = 30;
+
+// The strip in which the user types the text to look for in the memo. It is
+// hidden until a search is opened; while open it takes its height from the
+// bottom of the memo. A match becomes the memo's selection.
+class FindBar : public QFrame {
+public:
+    explicit FindBar(QPlainTextEdit* memo) : QFrame(memo->parentWidget()), memo_(memo) {
+        setObjectName(QStringLiteral("findBar"));
+        setGeometry(memo->x(), memo->y() + memo->height() - kFindBarHeight, memo->width(),
+                    kFindBarHeight);
+
+        txtFind_ = new QLineEdit(this);
+        txtFind_->setObjectName(QStringLiteral("txtFind"));
+        txtFind_->setGeometry(0, 4, 260, 26);
+        QPushButton* next = MakeButton(this, "cmdFindNext", QStringLiteral("Next"), QRect(268, 4, 90, 26));
+        QPushButton* previous = MakeButton(this, "cmdFindPrevious", QStringLiteral("Previous"), QRect(364, 4, 110, 26));
+        chkMatchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+        chkMatchCase_->setObjectName(QStringLiteral("chkMatchCase"));
+        chkMatchCase_->setGeometry(484, 4, 110, 26);
+        lblFindStatus_ = new QLabel(this);
+        lblFindStatus_->setObjectName(QStringLiteral("lblFindStatus"));
+        lblFindStatus_->setGeometry(600, 4, 149, 26);
+
+        connect(txtFind_, &QLineEdit::returnPressed, this, &FindBar::FindNext);
+        connect(next, &QPushButton::clicked, this, &FindBar::FindNext);
+        connect(previous, &QPushButton::clicked, this, &FindBar::FindPrevious);
+        // The status speaks of the last search only while that still holds.
+        connect(txtFind_, &QLineEdit::textChanged, lblFindStatus_, &QLabel::clear);
+        connect(chkMatchCase_, &QCheckBox::toggled, lblFindStatus_, &QLabel::clear);
+        connect(memo_, &QPlainTextEdit::textChanged, lblFindStatus_, &QLabel::clear);
+        hide();
+    }
+
+    void Open() {
+        if (isHidden()) {
+            memo_->resize(memo_->width(), memo_->height() - kFindBarHeight);
+            show();
+        }
+        // Text selected within one line is offered as the text to look for.
+        const QString selected = memo_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator) &&
+            !selected.contains(QChar::LineSeparator)) {
+            txtFind_->setText(selected);
+        }
+        txtFind_->setFocus();
+        txtFind_->selectAll();
+    }
+
+    void FindNext() { Find(QTextDocument::FindFlags()); }
+    void FindPrevious() { Find(QTextDocument::FindBackward); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            Close();
+            return;
+        }
+        QFrame::keyPressEvent(event);
+    }
+
+private:
+    void Close() {
+        if (isHidden()) return;
+        hide();
+        memo_->resize(memo_->width(), memo_->height() + kFindBarHeight);
+        memo_->setFocus();
+    }
+
+    void Find(QTextDocument::FindFlags flags) {
+        const QString wanted = txtFind_->text();
+        if (isHidden() || wanted.isEmpty()) {
+            Open();
+            return;
+        }
+        if (chkMatchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+
+        QString status;
+        QTextCursor found = memo_->document()->find(wanted, memo_->textCursor(), flags);
+        if (found.isNull()) {
+            // Nothing more this way: carry on from the other end.
+            QTextCursor edge(memo_->document());
+            if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+            found = memo_->document()->find(wanted, edge, flags);
+            status = QStringLiteral("Search wrapped");
+        }
+        if (found.isNull()) {
+            status = QStringLiteral("Text not found.");
+        } else {
+            memo_->setTextCursor(found);
+        }
+        lblFindStatus_->setText(status);
+    }
+
+    QPlainTextEdit* memo_;
+    QLineEdit* txtFind_ = nullptr;
+    QCheckBox* chkMatchCase_ = nullptr;
+    QLabel* lblFindStatus_ = nullptr;
+};
 
 }  // namespace
 
@@ -80,8 +184,9 @@
     memoResults->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memoResults->setReadOnly(false);
     {
-        // The selection stays visible while the menu or a button has the focus,
-        // so the user sees what "Print Selection" will print.
+        // The selection stays visible while the menu, a button or the find field
+        // has the focus, so the user sees the match that a search found and what
+        // "Print Selection" will print.
         QPalette palette = memoResults->palette();
         palette.setColor(QPalette::Text, Qt::black);
         palette.setColor(QPalette::Inactive, QPalette::Highlight,
@@ -91,6 +196,8 @@
         memoResults->setPalette(palette);
     }
 
+    auto* findBar = new FindBar(memoResults);
+
     Panel2 = new QFrame(client);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setGeometry(12, 482, 765, 49);
@@ -113,6 +220,18 @@
     mnuPrint->setObjectName(QStringLiteral("mnuPrint"));
     mnuPrintSelection = File1->addAction(QStringLiteral("Print Selection"));
     mnuPrintSelection->setObjectName(QStringLiteral("mnuPrintSelection"));
+
+    QMenu* Search1 = menuBar()->addMenu(QStringLiteral("Search"));
+    Search1->setObjectName(QStringLiteral("Search1"));
+    QAction* mnuFind = Search1->addAction(QStringLiteral("Find..."));
+    mnuFind->setObjectName(QStringLiteral("mnuFind"));
+    mnuFind->setShortcuts(QKeySequence::Find);
+    QAction* mnuFindNext = Search1->addAction(QStringLiteral("Find Next"));
+    mnuFindNext->setObjectName(QStringLiteral("mnuFindNext"));
+    mnuFindNext->setShortcuts(QKeySequence::FindNext);
+    QAction* mnuFindPrevious = Search1->addAction(QStringLiteral("Find Previous"));
+    mnuFindPrevious->setObjectName(QStringLiteral("mnuFindPrevious"));
+    mnuFindPrevious->setShortcuts(QKeySequence::FindPrevious);
 
     connect(cmdSaveOutput, &QPushButton::clicked, this, &TfrmTemplateResults::cmdSaveOutputClick);
     connect(cmdClearResults, &QPushButton::clicked, this,
@@ -122,6 +241,9 @@
     connect(mnuPrint, &QAction::triggered, this, &TfrmTemplateResults::mnuPrintClick);
     connect(mnuPrintSelection, &QAction::triggered, this,
             &TfrmTemplateResults::mnuPrintSelectionClick);
+    connect(mnuFind, &QAction::triggered, findBar, &FindBar::Open);
+    connect(mnuFindNext, &QAction::triggered, findBar, &FindBar::FindNext);
+    connect(mnuFindPrevious, &QAction::triggered, findBar, &FindBar::FindPrevious);
 
     // Fixed size: the client area plus the menu bar above it.
     setFixedSize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
